The graph printer tests can give an element fps and queue-size samples but no latency samples, so a graph that loses latency would go unnoticed. Check that latency samples alone, and queue-size samples alone, each put a statistics frame with the right values around their element.

TestElement exposes the protected statistics fields of PipelineElement through set_fps and add_queue, and its comment names just those two kinds. PipelineElement also holds m_latency_accumulator and hands it out through get_latency_accumulator. With the present helper, that pointer stays null for every element a test builds, so a printer that ignored latency would pass unnoticed.

The smallest remedy is a set_latency setter beside set_fps, written the same way, with the class comment naming latency too. Running a real virtual stream with latency measurement switched on would also fill the field, but the measured times would vary and could not be compared as text. Calling format_statistics_label directly with a latency accumulator would not help either, because that function formats whatever it receives. It says nothing about whether the graph collects latency from the element.

The new case uses two connected elements in one output pipeline. The first gets only latency samples and the second only a queue-size sample, so neither frame can be owed to fps. I expect two frames, counted by the same labelloc and peripheries text that marks a frame, plus one row with mean, min and max for each accumulator. The graph header describes the frame as a table of the element's accumulators, so both kinds should already appear and the printer probably needs no change. I do not pin the order of rows within one element, because each element here carries a single accumulator.

For example, latency samples of 0.25 and 0.75 cannot be attached today, since TestElement has no member for them. With the setter, the graph text should contain mean=0.5000, min=0.2500, max=0.7500 after the latency name. A single queue-size sample of 3.0 should give 3.0000 for mean, min and max. These sample values are exact in binary, so rounding to four decimals cannot make the comparison fragile.

@@ -20,12 +20,13 @@
 using kelzort::PipelineElementPtr;
 using kelzort::PipelinePort;
 
-// Sets the element's statistics fields directly, so tests can attach fps and queue-size
+// Sets the element's statistics fields directly, so tests can attach fps, latency and queue-size
 // accumulators without running a pipeline.
 class TestElement final : public kelzort::PipelineElement {
 public:
     TestElement(const std::string &name, size_t sinks, size_t sources) : PipelineElement(name, sinks, sources) {}
     void set_fps(kelzort::AccumulatorPtr accumulator) { m_fps_accumulator = std::move(accumulator); }
+    void set_latency(kelzort::AccumulatorPtr accumulator) { m_latency_accumulator = std::move(accumulator); }
     void add_queue(kelzort::AccumulatorPtr accumulator) { m_queue_size_accumulators.push_back(std::move(accumulator)); }
 };
 
@@ -241,6 +242,28 @@
     EXPECT_EQ(std::string::npos, plain.to_string().find("peripheries"));
 }
 
+// Neither element has fps: read is framed for its latency samples, post for its queue-size sample.
+TEST_F(GraphPrinterTest, LatencyOrQueueSizeAloneGivesAFrame)
+{
+    auto read = element("HwRead_out", 1, 1);
+    auto post = element("PostInfer_out", 1, 1);
+    connect(*read, 0, *post, 0);
+    auto latency = kelzort::sim::RunningAccumulator::create("latency");
+    latency->add(0.25);
+    latency->add(0.75);
+    read->set_latency(latency);
+    auto queue_size = kelzort::sim::RunningAccumulator::create("queue_size");
+    queue_size->add(3.0);
+    post->add_queue(queue_size);
+
+    GraphPrinter::GroupPipelines group;
+    group.outputs = {{read, post}};
+    const auto text = write_and_check(GraphPrinter::PipelineGraph({group}, "latency", true));
+    EXPECT_EQ(2u, count(text, "labelloc=\"b\", peripheries=0"));
+    EXPECT_NE(std::string::npos, text.find("<B>latency: </B>mean=0.5000, min=0.2500, max=0.7500, "));
+    EXPECT_NE(std::string::npos, text.find("<B>queue_size: </B>mean=3.0000, min=3.0000, max=3.0000, "));
+}
+
 // The first group has two pipelines and the second one. packmode array_t1 shows the value comes
 // from the last group.
 TEST_F(GraphPrinterTest, PackmodeCarriesTheLastGroupsCount)
